Comparing two trees with /git:A..B should cost in proportion to what changed. Yet for each directory that differs, we still build an item for every entry on both sides and sort both full lists, even if a single file was touched. In a directory of thousands of files that work is nearly all wasted, because most entries are identical on the two sides. Please have identical entries passed over while the two trees are being read, so that only entries that may differ are listed and sorted. The reported changes, their order and the error messages must stay as they are.

The comment at the top of the file promises that the cost follows what changed, and gives one reason: a sub-tree with the same object id on both sides is never read. That holds between directories. It does not hold inside a directory that did change, and every directory on the way down to a changed file is such a directory, because its own object id changes with its contents.

For such a directory, `ListDirectories` calls `ListTree` once per side. `ListTree` reserves room for the full `git_tree_entrycount`, turns each entry into a `Listed` through `SideOf` and `IsBadEntryName`, and then sorts the whole vector by `std::strcmp`. Only after both sides are complete does the loop over `a` and `b` bring them together. Nothing before that loop knows that an entry is the same in the other tree, so identical entries pay for the conversion and for the sort.

Take a small case. The tree before holds `a.c`, `b.c` and a sub-tree `lib`, and the tree after differs only in the object of `b.c`. With the present lines, each side gets three `Listed` items, so six entries are converted and two vectors of three are sorted, all to find `b.c`. With the new lines, `a.c` and `lib` are recognised as equal while the trees are read, and each side gets one item. With ten thousand files in place of three the result would still be one item per side, where today there are ten thousand.

What makes this cheap is that git already stores the entries of a tree in a fixed order. Two trees in the same order can be read in step, like the two inputs of a merge, without sorting anything first. libgit2 exposes that order as `git_tree_entry_cmp`, so I do not have to write the comparison again and risk getting it slightly wrong.

That order is not plain byte order, however, which is why the present code sorts at all: git ranks a sub-tree as if its name ended in "/". A name that is a file on one side and a directory on the other can therefore sit at two different positions. Reading in step cannot pair those two, so it cannot replace the existing merge by name. I use it only as a filter in front of that merge. What passes the filter is still sorted by `std::strcmp`, and the loop over `a` and `b` stays as it is.

A second case shows why the merge has to remain. Before, the directory holds a file `lib` and a file `lib.c`; after, it holds the same `lib.c` and a sub-tree `lib`. In git's order the first tree reads `lib`, `lib.c` and the second reads `lib.c`, `lib`, because "." sorts before "/". Read in step, the file `lib` goes to side 0, `lib.c` is dropped as equal, and the sub-tree `lib` goes to side 1. The merge then meets the two `lib` items under one name, exactly as it does today, when it receives two items per side instead of one.

The filter must never drop something that the merge would have reported. I therefore call two entries the same only when the raw mode, the object id and the name all agree. An item is built from nothing but those three things, so two entries that agree in them give equal items for the two sides. The filter may let too much through: a file whose mode goes from 100644 to 100755 with the same object is still listed on both sides. `WalkedAs` goes by the type bits alone, so the two items should come out equal, and the merge should discard the pair as it does now.

Comparing the names looks redundant once `git_tree_entry_cmp` has returned 0, but it is not. Because a sub-tree `a` is ranked as `a/`, it can tie with an entry whose invalid name is `a/b`. If both happened to have the same mode and object, a check without the name would hide two entries that really differ. `IsBadEntryName` exists because such names can occur in a tree, so `SameEntry` compares the names as well.

A damaged tree may also be out of git's order. Reading in step then fails to line up some entries that exist on both sides, and they are listed for each side although they are equal. That costs a little time but no correctness, because the sort by name puts both lists in order again and the merge pairs the entries by name. This is the main reason why I prefer a filter followed by the old merge to a single pass that decides everything itself.

I also considered `git_diff_tree_to_tree`, since libgit2 can compare trees itself. It would work on whole trees and bring its own rules for mode changes, links and submodules, whereas this class hands out one directory at a time and takes entries the way `/git:REVISION` takes them. Matching those rules again on top of the library's diff would be more work and more risk than keeping `SideOf` as the single place that interprets an entry.

The structure has to change slightly, because the two trees must both be open before either is read. `ListTree` therefore becomes `OpenTree`, which only looks up the object and reports `GitErrorText()` on failure, and the failure branch in `ListDirectories` stays where it is. If either tree cannot be opened, the directory is still reported with that error in its place and nothing else is visited. The trees remain owned by the local `trees` object, so the names in the items stay valid during the visits.

A side that is absent, is a file, or is a submodule is skipped by the `continue` in the loop, so its `git_tree` pointer stays null. `ListDifferent` treats a null tree as one with no entries. Every entry of the other side is then listed, which is what a wholly new or wholly removed directory needs. In that case the final size is known, so I reserve it; when both trees are there I reserve nothing, because the number of differences is usually far below the entry count.

Callers should notice nothing but the time. `CChangeSource` promises that equal entries are never listed and that the rest come in the order of the platform's listings, and neither promise depends on how the two lists are gathered. An invalid name is still marked in `beforeBad` or `afterBad` and keeps its object, so it can be reported where it changed. An invalid name that is identical on both sides is dropped earlier, and it should produce no report today either, because its two items are equal.

Tests should pin down the results, since those must not move. I would cover one changed file among many equal ones, a file replaced by a directory of the same name next to a sibling such as `lib.c`, a change of the executable bit alone, and a directory present on one side only. A tree with an invalid name that is equal on both sides, and another where that entry's object changes, would cover the marking. Each case should check the visited names, their two sides and their order.

@@ -1,6 +1,8 @@
 // /git:A..B and /git:A...B: two trees of a repository side by side, straight
 // from its object database. A sub-tree with the same object id on both
-// sides is passed over unread, so the cost follows what changed.
+// sides is passed over unread, and so is any entry that both sides hold
+// alike while a directory's two trees are read, so the cost of listing
+// follows what changed.
 #include <git2.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
   CTreeSide side;
   side.present = WalkedAs(entry, &side.isDirectory, &side.key);
   return side;
+}
+
+// True when two trees hold the very same entry: its mode, object and name.
+// The name counts too: git's order, in which a sub-tree's name ends in "/",
+// can rank a sub-tree "a" level with an entry of the bad name "a/b".
+bool SameEntry(const git_tree_entry* a, const git_tree_entry* b) {
+  return git_tree_entry_filemode_raw(a) == git_tree_entry_filemode_raw(b) &&
+         git_oid_equal(git_tree_entry_id(a), git_tree_entry_id(b)) != 0 &&
+         std::strcmp(git_tree_entry_name(a), git_tree_entry_name(b)) == 0;
 }
 
 // Reads the blobs of one thread through a database of its own: one that
@@ -188,10 +199,10 @@
 
   void ListDirectories(const CTreeSide& before, const CTreeSide& after,
                        const CChangeVisitor& visit) override {
-    // Each side's entries in git's order, by their bytes, so that the two
-    // lists meet name by name; then the names that differ in the order of
-    // the platform's listings.
-    std::vector<Listed> sides[2];
+    // Both trees are opened, then read in step, which leaves out the entries
+    // they hold alike. The rest of each side is sorted by its bytes, so that
+    // the two lists meet name by name; then the names that differ in the
+    // order of the platform's listings.
     const CTreeSide* asked[2] = {&before, &after};
     // The names point into the trees, which are kept until every entry has
     // been visited.
@@ -205,7 +216,7 @@
     for (int i = 0; i < 2; ++i) {
       if (!asked[i]->present || !asked[i]->isDirectory || IsNoObject(asked[i]->key)) continue;
       std::string error;
-      if (!ListTree(asked[i]->key, i, &trees.tree[i], &sides[i], &error)) {
+      if (!OpenTree(asked[i]->key, &trees.tree[i], &error)) {
         // Reported in the directory's place: its files are not lost silently.
         CChangeEntry failed;
         failed.error = error.c_str();
@@ -213,6 +224,8 @@
         return;
       }
     }
+    std::vector<Listed> sides[2];
+    ListDifferent(trees.tree, sides);
     std::vector<Listed> changed;
     auto a = sides[0].begin();
     auto b = sides[1].begin();
@@ -261,35 +274,62 @@
     bool afterBad = false;
   };
 
-  // Opens the tree `key` into `*opened` and lists it into `*entries` as
-  // side `side` (0 before, 1 after).
-  bool ListTree(const CEntryKey& key, int side, git_tree** opened, std::vector<Listed>* entries,
-                std::string* error) {
+  // Opens the tree `key` into `*opened`; false with the reason in `*error`.
+  bool OpenTree(const CEntryKey& key, git_tree** opened, std::string* error) {
     const git_oid id = ObjectOf(key);
     if (git_tree_lookup(opened, repository_.get(), &id) != 0) {
       *error = GitErrorText();
       return false;
     }
-    git_tree* tree = *opened;
-    const std::size_t count = git_tree_entrycount(tree);
-    entries->reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
-      Listed item;
-      item.name = git_tree_entry_name(entry);
-      CTreeSide& found = side == 0 ? item.before : item.after;
-      found = SideOf(entry);
-      if (IsBadEntryName(item.name, std::strlen(item.name))) {
-        (side == 0 ? item.beforeBad : item.afterBad) = true;
-        found = {true, false, KeyOf(git_tree_entry_id(entry))};
-      }
-      entries->push_back(item);
+    return true;
+  }
+
+  // Returns `entry` as an item of side `side` (0 before, 1 after) alone.
+  static Listed ItemOf(const git_tree_entry* entry, int side) {
+    Listed item;
+    item.name = git_tree_entry_name(entry);
+    CTreeSide& found = side == 0 ? item.before : item.after;
+    found = SideOf(entry);
+    if (IsBadEntryName(item.name, std::strlen(item.name))) {
+      (side == 0 ? item.beforeBad : item.afterBad) = true;
+      found = {true, false, KeyOf(git_tree_entry_id(entry))};
+    }
+    return item;
+  }
+
+  // Lists the entries of two open trees into `sides`, but for those that
+  // both hold alike; a null tree holds nothing. It may list too much (a
+  // changed permission bit, a damaged tree out of git's order): the merge
+  // by name settles what differs.
+  static void ListDifferent(git_tree* const trees[2], std::vector<Listed> sides[2]) {
+    std::size_t count[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      if (trees[i] == nullptr) continue;
+      count[i] = git_tree_entrycount(trees[i]);
+      // A directory of one side only is listed whole.
+      if (trees[1 - i] == nullptr) sides[i].reserve(count[i]);
+    }
+    std::size_t at[2] = {0, 0};
+    while (at[0] < count[0] || at[1] < count[1]) {
+      const git_tree_entry* entry[2] = {nullptr, nullptr};
+      for (int i = 0; i < 2; ++i)
+        if (at[i] < count[i]) entry[i] = git_tree_entry_byindex(trees[i], at[i]);
+      const int order = entry[0] == nullptr   ? 1
+                        : entry[1] == nullptr ? -1
+                                              : git_tree_entry_cmp(entry[0], entry[1]);
+      const bool same = order == 0 && SameEntry(entry[0], entry[1]);
+      const bool taken[2] = {order <= 0, order >= 0};
+      for (int i = 0; i < 2; ++i) {
+        if (!taken[i]) continue;
+        if (!same) sides[i].push_back(ItemOf(entry[i], i));
+        ++at[i];
+      }
     }
     // git orders a sub-tree as if its name ended in "/"; the merge wants
     // plain byte order.
-    std::sort(entries->begin(), entries->end(),
-              [](const Listed& x, const Listed& y) { return std::strcmp(x.name, y.name) < 0; });
-    return true;
+    for (int i = 0; i < 2; ++i)
+      std::sort(sides[i].begin(), sides[i].end(),
+                [](const Listed& x, const Listed& y) { return std::strcmp(x.name, y.name) < 0; });
   }
 
   // Finds what each tree holds at the walked path.
